The window test for the area-factor property page only looks at the Material check box. The page also has Labor and Equipment boxes, and if the window mixed those two up, in their labels, in the flags they show or in the flags they set, this test would still pass.

I want the window test to cover all three boxes. Labor and Equipment should show the factors of the current ZIP code. Each of the three boxes should show its own category's flag and, once clicked and applied, change that flag on the edited object. The existing checks must stay.

The existing test activates the page in a frame and then looks up three controls: the ZIP edit, the place label and the check box with IDC_MATERIAL. The assertion before the first expectations covers just those three. From then on only material is compared, with "Material ( 1.5% )" for ZIP code 12345 and "Material ( -1.0% )" once the edit has been left with 60601. The Labor and Equipment boxes take no part in it.

That gap matters because these two boxes are easy to swap. The control ids run material, equipment, labor, with values 293, 294 and 295, while the view's functions take their arguments in the order material, labor, equipment. Nothing but the parameter names tells the two strings or the two bools apart, so exchanged arguments would compile without a warning. A swap could sit in the labels, in the initial ticks or in the click handlers, and each place needs a check of its own.

The labels fit into the existing test, since it already has the page open at the right moments. The area table used by these tests gives ZIP code 12345 a labor factor of 2.5 and an equipment factor of 3.5, and gives 60601 the factors 6.0 and 2.0. The four values all differ, so an exchange of the two labels cannot pass at either point. Today, with the labels exchanged, the Labor box would carry 3.5 and the test would still succeed; with the new checks it fails at the first comparison.

I check that each label contains its factor, "2.5%" for example, and do not compare the whole text as the Material lines do. The other two labels probably follow the same pattern, but their exact wording is not what this test is about. What matters is that the right number reaches the right box. Each of these checks prints the actual label when it fails, because a bare false from Contains would not tell which text was there.

The flags need a test of their own. The existing one follows a single path through typing, leaving the edit and applying, and its last expectations are about the zone 60601 and the window being gone. Mixing clicks into that path would make a failure harder to read. A second test does need the same frame, page and activation, though, which is about a dozen lines of setup.

So I move that setup into a small struct, PageInFrame, that both tests use. It owns the frame, the "other" button, the guard that destroys the frame, and the page pointer. Its Open function takes the object to edit and performs the same steps with the same assertions as before. The existing test keeps its local names frame and page, so most of its later lines read as they did; only the button is now reached through sheet.other.

Destruction order is the one delicate point of this move. At present page is declared after goes, so it is released first and the frame is destroyed afterwards. If the frame went first, it would delete its child windows while the page probably still holds its own window. Members are destroyed in reverse order of declaration, so declaring page after goes in the struct keeps today's order, and I state that in the comment. The settings object is declared before the struct in both tests and therefore outlives the window.

An ASSERT inside Open only returns from Open, and the calling test would carry on with a page that may be null. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed activation then stops the test where it stopped before, and the guard still cleans up the frame.

The new test runs three rounds, one for each category. A round sets the chosen category's flag to 1 and the other two to 0, opens a fresh page and expects exactly the chosen box to be ticked. It then turns every box over, expects IsPageDirty to give S_OK, applies, and reads the three flags back from the object. The chosen flag must now be 0 and the other two nonzero. This way every box is both ticked and cleared over the three rounds, so a handler that only works in one direction is caught too.

Take the Labor round. The flags start as material 0, labor 1, equipment 0, so the boxes must read false, true, false. After the clicks and Apply, material and equipment must be nonzero and labor 0. If the window exchanged Labor and Equipment when showing the flags, the Labor box would start unticked and its first check would fail. If only the click handlers were exchanged, the ticks would start out right, but labor would come back nonzero and equipment 0. I compare the flags with zero and do not expect exactly 1, because any nonzero value counts as enabled for the page.

For the clicks I considered wxUIActionSimulator, which the typing part of the existing test already uses. It depends on the display and on keyboard focus, which is why that part needs a fallback. What is at stake here is the path from the box's event to the flag, so I set the box and send it the wxEVT_CHECKBOX event a click produces, with both the event's value and the box's state changed. A handler that reads either one gets the same answer. SetValue sends no event by itself, so the page hears of each change once.

All rounds edit one object, and the area table is loaded into it once before the loop. Apply also saves the object's defaults, but each round writes all three flags explicitly before opening its page, so nothing carries over from the previous one. Every round ends with Deactivate, after which the struct releases the page and waits for the frame to be deleted. SCOPED_TRACE names the chosen control id, so a failure tells which round it belongs to.

@@ -1,5 +1,6 @@
 // The property page's window under a display: activated through IPropertyPage in a frame, it
-// limits the ZIP edit to five characters and updates its labels when the edit loses the focus.
+// limits the ZIP edit to five characters and updates its labels when the edit loses the focus;
+// each of its three check boxes shows and sets the flag of its own cost category.
 #include "AreaFactorTestSupport.h"
 
 #include "cmake/WxTestWait.h"
@@ -34,6 +35,26 @@
 };
 const auto* const s_env = ::testing::AddGlobalTestEnvironment(new WxRuntime);
 
+// The page in a frame of its own. page stands after goes, so that it is released before the frame
+// is destroyed.
+struct PageInFrame {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "sheet", wxDefaultPosition, wxSize(420, 260));
+    wxButton* other = new wxButton(frame, wxID_ANY, "other", wxPoint(340, 200));
+    testwait::DestroyedAtExit goes{frame};
+    ComPtr<IPropertyPage> page;
+
+    void Open(IUnknown* object)
+    {
+        ASSERT_TRUE(testwait::ShowAndWaitPainted(frame));
+        ASSERT_EQ(CreateComObject<TolvaneMatrixPropPage2007>(IID_IPropertyPage, page.OutPtr()), S_OK);
+        ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+        const PageRect rect{0, 0, kMatrixPageSize.cx, kMatrixPageSize.cy};
+        ASSERT_EQ(page->Activate(frame, &rect, FALSE), S_OK);
+        ASSERT_EQ(page->Show(1), S_OK);
+        ASSERT_TRUE(testwait::Flush());
+    }
+};
+
 } // namespace
 
 TEST_F(AreaFactorsTest, ActivatedPageLimitsTheEditAndUpdatesOnLeavingIt)
@@ -46,26 +67,22 @@
     object->put_ZoneID(12345);
     object->put_MaterialEnabled(1);
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "sheet", wxDefaultPosition, wxSize(420, 260));
-    auto* other = new wxButton(frame, wxID_ANY, "other", wxPoint(340, 200));
-    testwait::DestroyedAtExit goes(frame);
-    ASSERT_TRUE(testwait::ShowAndWaitPainted(frame));
-    ComPtr<IPropertyPage> page;
-    ASSERT_EQ(CreateComObject<TolvaneMatrixPropPage2007>(IID_IPropertyPage, page.OutPtr()), S_OK);
-    IUnknown* objects[] = {object.Get()};
-    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-    const PageRect rect{0, 0, kMatrixPageSize.cx, kMatrixPageSize.cy};
-    ASSERT_EQ(page->Activate(frame, &rect, FALSE), S_OK);
-    ASSERT_EQ(page->Show(1), S_OK);
-    ASSERT_TRUE(testwait::Flush());
+    PageInFrame sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.Open(object.Get()));
+    auto* frame = sheet.frame;
+    auto& page = sheet.page;
 
     auto* edit = dynamic_cast<wxTextCtrl*>(frame->FindWindow(IDC_ZIP_EDIT));
     auto* place = dynamic_cast<wxStaticText*>(frame->FindWindow(IDC_ZIP_PLACE));
     auto* material = dynamic_cast<wxCheckBox*>(frame->FindWindow(IDC_MATERIAL));
-    ASSERT_TRUE(edit && place && material);
+    auto* labor = dynamic_cast<wxCheckBox*>(frame->FindWindow(IDC_LABOR));
+    auto* equipment = dynamic_cast<wxCheckBox*>(frame->FindWindow(IDC_EQUIPMENT));
+    ASSERT_TRUE(edit && place && material && labor && equipment);
     EXPECT_EQ(edit->GetValue(), "12345");
     EXPECT_EQ(place->GetLabel(), "Sometown, ST");
     EXPECT_EQ(material->GetLabel(), "Material ( 1.5% )");
+    EXPECT_TRUE(labor->GetLabel().Contains("2.5%")) << labor->GetLabel().utf8_string();
+    EXPECT_TRUE(equipment->GetLabel().Contains("3.5%")) << equipment->GetLabel().utf8_string();
     EXPECT_TRUE(material->GetValue());
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
@@ -90,7 +107,7 @@
     EXPECT_EQ(page->IsPageDirty(), S_OK);
 
     // Leaving the edit confirms the ZIP code and shows its factors.
-    other->SetFocus();
+    sheet.other->SetFocus();
     if (typed) {
         EXPECT_TRUE(testwait::PumpUntil([&] { return !place->GetLabel().empty(); })) << "the edit lost no focus";
     } else {
@@ -100,6 +117,8 @@
     }
     EXPECT_EQ(place->GetLabel(), "Chicago, IL");
     EXPECT_EQ(material->GetLabel(), "Material ( -1.0% )");
+    EXPECT_TRUE(labor->GetLabel().Contains("6.0%")) << labor->GetLabel().utf8_string();
+    EXPECT_TRUE(equipment->GetLabel().Contains("2.0%")) << equipment->GetLabel().utf8_string();
 
     EXPECT_EQ(page->Apply(), S_OK);
     int32_t zone = 0;
@@ -108,3 +127,42 @@
     EXPECT_EQ(page->Deactivate(), S_OK);
     EXPECT_EQ(frame->FindWindow(IDC_ZIP_EDIT), nullptr);
 }
+
+TEST_F(AreaFactorsTest, EachCheckBoxShowsAndSetsItsOwnFlag)
+{
+    UseWxMatrixPageWindow();
+    ComPtr<IMatrixSettings> object = Create<IMatrixSettings>();
+    ComPtr<IMatrixLookup> lookup;
+    object.As(lookup);
+    ASSERT_EQ(lookup->LoadFromFile(AreaFile()), S_OK);
+    object->put_ZoneID(12345);
+    for (const int chosen : {IDC_MATERIAL, IDC_LABOR, IDC_EQUIPMENT}) {
+        SCOPED_TRACE(chosen);
+        object->put_MaterialEnabled(chosen == IDC_MATERIAL);
+        object->put_LaborEnabled(chosen == IDC_LABOR);
+        object->put_EquipmentEnabled(chosen == IDC_EQUIPMENT);
+        PageInFrame sheet;
+        ASSERT_NO_FATAL_FAILURE(sheet.Open(object.Get()));
+        for (const int id : {IDC_MATERIAL, IDC_LABOR, IDC_EQUIPMENT}) {
+            auto* box = dynamic_cast<wxCheckBox*>(sheet.frame->FindWindow(id));
+            ASSERT_NE(box, nullptr) << "check box " << id;
+            EXPECT_EQ(box->GetValue(), id == chosen) << "check box " << id;
+            // Turned over as a click does it: the box changes, then tells the page.
+            box->SetValue(id != chosen);
+            wxCommandEvent clicked(wxEVT_CHECKBOX, id);
+            clicked.SetEventObject(box);
+            clicked.SetInt(id != chosen);
+            box->GetEventHandler()->ProcessEvent(clicked);
+        }
+        EXPECT_EQ(sheet.page->IsPageDirty(), S_OK);
+        EXPECT_EQ(sheet.page->Apply(), S_OK);
+        int32_t material = -1, labor = -1, equipment = -1;
+        object->get_MaterialEnabled(&material);
+        object->get_LaborEnabled(&labor);
+        object->get_EquipmentEnabled(&equipment);
+        EXPECT_EQ(material != 0, chosen != IDC_MATERIAL);
+        EXPECT_EQ(labor != 0, chosen != IDC_LABOR);
+        EXPECT_EQ(equipment != 0, chosen != IDC_EQUIPMENT);
+        EXPECT_EQ(sheet.page->Deactivate(), S_OK);
+    }
+}
